The program finds its installed data files only by their position relative to the executable. A build tree or a package with another layout therefore has to copy or link the data to match. Let users set VELMORANE_PROGRAM_DATA to the absolute path of an existing folder, and use that folder first. If the variable is unset, relative or does not name a folder, the present lookup should still apply.

`programDataDir()` starts from `QCoreApplication::applicationDirPath()` and derives everything from it. A `data` folder next to the executable wins, and otherwise the installed folder is used, which for a program in /usr/bin is /usr/share/velmorane. Both candidates are tied to where the binary sits. Someone who runs a binary from a build directory, or packages it in an unusual place, can only satisfy the lookup by moving or linking the files. No setting says where they really are.

I want a separate variable and not a second meaning for `VELMORANE_HOME`. The header describes that one as holding every per-user file, whereas the program data is shipped with the program. If `VELMORANE_HOME` also moved the shipped files, everyone who sets it today would need a copy of the data under that folder. A parameter on `programDataDir()` would not help either, because the header declares the function without arguments and the choice belongs to whoever starts the program. I put the reading of the variable into a small helper in the unnamed namespace, so that `programDataDir()` only has to ask whether there is an override before it looks near the executable.

The helper accepts a value only if it is absolute and `QFileInfo::isDir()` is true for it. A relative value would mean a different folder whenever the working directory changes, so it is ignored. A missing folder or a plain file is ignored too, because returning it would hide a usable installation behind a mistyped setting. The cost is that a typo goes unreported. I accept that, since the function returns only a path and has no error argument. `isDir()` follows symbolic links, so a link to a folder works. An empty value counts as unset. The accepted path goes through `QDir::cleanPath`, so a trailing slash does not reach callers.

Take an executable in /usr/bin with no /usr/bin/data beside it, and `VELMORANE_PROGRAM_DATA` set to /srv/velmorane/data/, which exists. The present lines never read the variable and give /usr/share/velmorane. The new lines give /srv/velmorane/data. With the value `data` instead, the helper returns an empty string because the path is relative, and the result is /usr/share/velmorane as before. The override also wins when /usr/bin/data does exist, because an explicit setting should beat a guess from the layout.

A test should set the variable to a temporary folder and expect that path back, once with a trailing slash. It should then try a relative value, a missing path and a regular file, and expect the same result as with the variable unset. The variable is read on every call, so these cases can run in one process, provided that the test restores the environment afterwards. The comment about the folder next to the executable also needs a small correction, because that folder now comes first only when there is no override.

@@ -44,6 +44,23 @@
 
 // Resetting the pointer destroys the QTemporaryDir, which removes the folder and what is in it.
 void removeRunTemp() { runTemp().reset(); }
+
+// The folder named by VELMORANE_PROGRAM_DATA, or an empty string when the variable is unset or
+// unusable. It is separate from VELMORANE_HOME because these files are shipped with the program
+// and are not the user's own.
+QString programDataOverride()
+{
+    const QString dir = qEnvironmentVariable("VELMORANE_PROGRAM_DATA");
+    // A relative value is ignored, since it would depend on the working directory.
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+        return QString();
+    // A value that names no folder is ignored too, so that a mistyped path does not hide the data
+    // of a working installation.
+    if (!QFileInfo(dir).isDir())
+        return QString();
+    // /srv/velmorane/data/ becomes /srv/velmorane/data.
+    return QDir::cleanPath(dir);
+}
 }
 
 QString configDir() { return perUser("config", QStandardPaths::GenericConfigLocation); }
@@ -73,9 +90,13 @@
 
 QString programDataDir()
 {
+    // An explicit setting beats both places that are derived from the executable.
+    const QString chosen = programDataOverride();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString exeDir = QCoreApplication::applicationDirPath();
-    // A data folder next to the executable wins over the installed one, so a program in /usr/bin
-    // without it uses /usr/share/velmorane.
+    // Without the override, a data folder next to the executable wins over the installed one, so a
+    // program in /usr/bin without such a folder uses /usr/share/velmorane.
     const QString beside = QDir(exeDir).filePath(QStringLiteral("data"));
     if (QFileInfo(beside).isDir())
         return beside;
